The home tools tests can look at a saved PDF before the program has finished writing it. Split and Compress go ahead once the file name exists, and Protect goes ahead once the file cannot be read without a password, which is also true of a half-written file. Sound saves can therefore fail and faulty ones can pass. The tests should judge the saved files only once mutool reads the expected pages.

The Split and Compress tests wait for `fs::exists` on the result, and Protect waits for `MutoolPages(file)` to be empty. None of these conditions shows that a save is complete. A file exists as soon as it is created, and `MutoolPages` returns `std::nullopt` for any file that mutool cannot read, whether it is protected or unfinished. The result dialog is gone by then, but whether it closes before or after the last byte is written is something I would have to check in the program, and the tests should not depend on it.

The consequences differ. Suppose Split has just created `twelve-1-5.pdf` with 0 bytes. Today the wait ends if `twelve-8.pdf` exists too, `MutoolPages` gives `std::nullopt`, and the comparison with 5 fails although the save is fine. With the new wait, that same `std::nullopt` only means another poll, and the test continues when mutool reads 5. Compress has the opposite problem: `EXPECT_LT(fs::file_size(saved), original)` holds trivially for a partial file, so it can pass without saying anything about the finished copy.

Protect is the most delicate case, because it saves over its inputs. A half-written `one.pdf` ends the first wait, and the immediate read with the password may then fail on a sound save. It can also hide a real fault. As far as I know, mutool ignores a password given for an unprotected file. If the program wrote two unprotected pages, the first wait could therefore succeed during the write, and the read with the password would still give 2. So I keep the first wait, then wait for the password to give 2 pages, and then ask once more without the password. For the unprotected file that last question gets 2 and fails the test, while for a properly protected file it gets `std::nullopt`. The order matters for the same reason: waiting with the password first could be satisfied by the old, unprotected input.

I put the wait into one helper built on `Eventually` and `MutoolPages`, which takes the expected page count and an optional password. Waiting for just any readable count would be simpler, but mutool tries to repair damaged files and might report a wrong count for a partial one. Waiting for the file size to settle would depend on timing, and a fixed pause would be worse. The cost of my choice is that a wrong page count now fails only after the full `kProgramDeadline`, so the helper reports the last count it read, to make that failure understandable.

In Split, the expected counts of 5 and 1 move into the waits, so both are still asserted, and the folder is listed after both files are readable. The checks that the folder holds 2 entries and that the input still has 12 pages stay as they are. In Compress the expected count is 1, because `writeImagePdf` makes a single page. The size comparison then follows a successful read instead of the mere appearance of a name.

@@ -56,6 +56,19 @@
   // see that a file no longer opens without its password.
   if (status != 0 || !std::regex_search(output, match, std::regex("Pages: ([0-9]+)"))) return std::nullopt;
   return std::stoi(match[1]);
+}
+
+// Waits until `mutool info` reads `pages` pages in the file. A file exists as soon as it is
+// created, so its name alone does not show that the program has finished writing it.
+::testing::AssertionResult BecomesReadable(const fs::path& file, int pages, const std::string& password = "") {
+  std::optional<int> read;
+  const bool readable = Eventually([&] {
+    read = MutoolPages(file, password);
+    return read == pages;
+  });
+  if (readable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << ": mutool reads "
+                                       << (read ? std::to_string(*read) : std::string("no")) << " pages, not " << pages;
 }
 
 class HomeToolsProgramTest : public testing::HomeToolProgramTest {
@@ -126,14 +139,12 @@
   ASSERT_NO_FATAL_FAILURE(Start(run, *header, "Split"));
   ASSERT_NO_FATAL_FAILURE(SaveIntoFolder(run, "Successfully Split 2 Files!", "Save", folder));
 
-  ASSERT_TRUE(Eventually([&] { return fs::exists(folder / "twelve-1-5.pdf") && fs::exists(folder / "twelve-8.pdf"); }))
-      << run.Log();
+  ASSERT_TRUE(BecomesReadable(folder / "twelve-1-5.pdf", 5)) << run.Log();
+  ASSERT_TRUE(BecomesReadable(folder / "twelve-8.pdf", 1)) << run.Log();
   std::vector<std::string> names;
   // Counting every entry of the folder also catches a file written beside the two expected ones.
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names.size(), 2u);
-  EXPECT_EQ(MutoolPages(folder / "twelve-1-5.pdf"), std::optional(5));
-  EXPECT_EQ(MutoolPages(folder / "twelve-8.pdf"), std::optional(1));
   EXPECT_EQ(MutoolPages(input), std::optional(12));
   ASSERT_NO_FATAL_FAILURE(CloseAndWait(run, window->id));
   // Counted after the program has ended, so results it removes while closing are not held against
@@ -165,7 +176,8 @@
   ASSERT_NO_FATAL_FAILURE(SaveIntoFolder(run, "Successfully Compress 1 Files!", "Save As...", folder));
 
   const fs::path saved = folder / "scan.pdf";
-  ASSERT_TRUE(Eventually([&] { return fs::exists(saved); })) << run.Log();
+  // An unfinished copy would pass for a smaller one, so the size is compared only after this.
+  ASSERT_TRUE(BecomesReadable(saved, 1)) << run.Log();
   EXPECT_LT(fs::file_size(saved), original);
   EXPECT_EQ(fs::file_size(input), original);  // the input stays as it was
   // Drawing page 1 makes MuPDF decode the page's content, which a smaller file size alone would
@@ -230,9 +242,11 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     ASSERT_TRUE(Eventually([&] { return !MutoolPages(file).has_value(); })) << "still readable without a password";
-    // Opening with the password and finding both pages rules out that the file was unreadable
-    // above because it was damaged.
-    EXPECT_EQ(MutoolPages(file, password), std::optional(2));
+    // A damaged file, or one still being written, is unreadable above too. Opening with the
+    // password and finding both pages shows that the file is whole.
+    EXPECT_TRUE(BecomesReadable(file, 2, password));
+    // Asked again of the whole file, as the wait above may have ended on an unfinished one.
+    EXPECT_FALSE(MutoolPages(file).has_value()) << "the finished file is readable without a password";
   }
   EXPECT_EQ(run.Log().find(password), std::string::npos) << "the password reached the log";
   ASSERT_NO_FATAL_FAILURE(CloseAndWait(run, window->id));
